Text that is announced to screen readers or shown in the error box is read differently from text in a control. A 0 byte cuts the message short, and bytes that are not UTF-8 turn into wrong characters, although a control shows the same bytes readably. Spoken text and error messages should come out as a control would show them, so that users get the whole message.

The core's texts are bytes, and `PavikSetText` already handles that: it filters out 0 bytes, tries a strict `TextDecoder`, and falls back to one character per byte when the decoder throws. `PavikAnnounce` and `PavikShowError` receive the same kind of pointer and length but call `UTF8ToString(text, length)`. That function treats the length as an upper bound and still stops at the first 0 byte. It also does not reject malformed UTF-8, so a stray byte becomes a replacement character or some other wrong character.

Take an error text made of the bytes of "Mark ", one 0 byte, and " is used twice.". Today `pavikPage.ShowError` receives only "Mark ", so the box loses the part that explains the problem. With the shared decoding it receives "Mark  is used twice.", with two spaces where the 0 byte stood. For the bytes 43 61 66 E9 2E, the strict decoder throws and the fallback gives "Café.", whereas `UTF8ToString` cannot produce the é from a lone E9. Well-formed text without 0 bytes, such as "Done.", reads the same either way.

I move the decoding out of `PavikSetText` into its own `EM_JS` function, `PavikDecodeText`, and let all three functions call it. Copying the filter and the `try` block into the other two would let the rules drift apart again, which is exactly the present fault. Converting the bytes in C++ would need a Latin-1 to UTF-8 loop and a UTF-8 check there, while the browser's decoder already does the checking. The helper returns a JavaScript string, which has no C type here, so I declare it `void` and say in its comment that only JavaScript calls it. Inside it, the `try` branch can return directly, so `shown` is needed only in the fallback.

The fallback applies to the whole text, not to the single bad byte. If a message joins a valid UTF-8 é with a lone E9, the valid é also comes out as two characters. Controls already behave that way, and matching them is the aim, so I keep the rule. The converter window announces a description built partly from `ControlText`, which returns UTF-8, so that part is well formed. Whether the other part can carry raw bytes still has to be checked. An empty text stays empty, because an empty slice decodes to an empty string.

No C++ signature changes, so callers compile as before. A test in the page should send the 0-byte text and the E9 text through a control, the announcement and the error box, and expect the same string in each. It should also include a valid multi-byte text, to show that the fallback is not taken needlessly. The toolchain should keep an `EM_JS` function that only other `EM_JS` bodies call, but an optimised build is worth running through the same test, since a dropped helper would fail only at run time.

@@ -25,21 +25,25 @@
                            opens !== 0);
 });
 // A text of the core is bytes: a byte 0 (a mark given as an empty setting) is dropped, and
-// the rest read as UTF-8, or byte by byte (Latin-1) where it is not UTF-8, so that no byte is
-// lost; the Qt windows show it alike.
-EM_JS(void, PavikSetText, (int form, int control, const char* text, int length), {
+// the rest read as UTF-8, or byte by byte (Latin-1) where it is not UTF-8, so that no other byte
+// is lost; the Qt windows show it alike.
+// Called only from the JavaScript of the functions below, never from C++: it returns a JavaScript
+// string, for which its C declaration has no type.
+EM_JS(void, PavikDecodeText, (const char* text, int length), {
   var bytes = HEAPU8.slice(text, text + length).filter(function(b) { return b !== 0; });
-  var shown;
   try {
     // With fatal set, malformed UTF-8 throws instead of giving replacement characters, which sends
     // the bytes to the Latin-1 path below.
-    shown = new TextDecoder("utf-8", { fatal: true }).decode(bytes);
+    return new TextDecoder("utf-8", { fatal: true }).decode(bytes);
   } catch (error) {
-    shown = "";
+    var shown = "";
     // Each byte becomes the character with the same code; for example, 0xE9 gives é.
     for (var i = 0; i < bytes.length; ++i) shown += String.fromCharCode(bytes[i]);
+    return shown;
   }
-  pavikPage.SetText(form, control, shown);
+});
+EM_JS(void, PavikSetText, (int form, int control, const char* text, int length), {
+  pavikPage.SetText(form, control, PavikDecodeText(text, length));
 });
 // The length is in UTF-8 bytes, without a terminator, so that the C++ side can size its buffer.
 EM_JS(int, PavikTextLength, (int form, int control), {
@@ -55,12 +59,14 @@
 // The page's truth value is turned into 1 or 0 for the C++ side.
 EM_JS(int, PavikFormActive, (int form), { return pavikPage.FormActive(form) ? 1 : 0; });
 EM_JS(void, PavikActivateForm, (int form), { pavikPage.ActivateForm(form); });
+// An announcement and an error message are read as the text of a control is: a 0 byte does not cut
+// them short, and bytes that are not UTF-8 stay readable. The length bounds the read, so the text
+// need not end with a 0 byte.
 EM_JS(void, PavikAnnounce, (const char* text, int length), {
-  pavikPage.Announce(UTF8ToString(text, length));
+  pavikPage.Announce(PavikDecodeText(text, length));
 });
-// The length bounds the read, so the text need not end with a 0 byte.
 EM_JS(void, PavikShowError, (const char* text, int length), {
-  pavikPage.ShowError(UTF8ToString(text, length));
+  pavikPage.ShowError(PavikDecodeText(text, length));
 });
 EM_JS(void, PavikEndSession, (), { pavikPage.EndSession(); });
 // clang-format on
